When the board dump prints the panels grid, it reads the board's warp, food exit, bear start and belt lists again for every cell whose panel stack is empty. For a plain floor it reads all four lists to the end just to print "--". AWDumpBoards also builds each board's block as a separate string and then copies it into the result. Please rework this so that those lists are read once per board block and each block goes straight into the final text. The dumped text must stay identical, including which panel a cell shows when it carries several.

The panels grid has one awkward part, which is finding the panel a cell carries beside its stack. AppendPanel takes the last entry of cell->m_Panels when the stack has one, and otherwise calls OutsidePanel. That function walks m_WarpPanels, m_FoodArrivePanels, m_BearStartPanels and m_ConveyerBelts and compares each panel's m_Cell with the cell in question. It starts from the beginning for each cell, although the lists do not change while the block is written.

The cost falls on the wrong cells. A cell with a warp can stop early, because warps come first, but a plain floor matches nothing and reads all four lists to the end before it prints "--". Plain floors are probably the most common cells on many boards, so the usual case is also the slowest one. The amounts are small for a single dump. Still, the bot runner returns this text as well as the command line, so it may well be produced repeatedly during a run.

The second piece of waste is in how the text is assembled. AWDumpBoard creates its own string, and AWDumpBoards concatenates that with the goals line and then appends the result to out. The block is therefore finished in one buffer only to be copied into another. Writing the block through a reference to the destination avoids that, and the Append functions in this file already work that way.

For the lookup I want one small object per block that reads the four lists in its constructor and answers by cell afterwards. I call it OutsidePanels and give it a Find that returns the panel or nullptr, so AppendPanel keeps its shape: stack first, outside panel second, "--" when neither gives anything. The object lives only while the panels grid is written, so it cannot go stale between two dumps, and the board itself needs no new state.

The key has to be the cell pointer. An array indexed by the cell's X and Y looks tempting and would avoid hashing, but it would dereference panel->m_Cell, which the present search never does, since it only compares the pointer. It would also accept a panel whose m_Cell has matching coordinates but is a different cell object. An unordered_map from const AWCell* to const AWPanel* keeps exactly the present identity test and makes no assumption about where the pointer leads.

Preference between the lists must survive, because it decides what the reader sees. Today the first match wins, in the order warps, food exits, bear starts, belts, and within a list the earlier entry wins. If I fill the map in the same order with emplace, the first entry for a cell stays and later ones are ignored, which is the same rule. Assigning through operator[] would reverse it and let a belt replace a warp, so the comment beside the loop should say why emplace is used.

Take a cell that appears in both m_WarpPanels and m_ConveyerBelts and has an empty stack. Under the present lines OutsidePanel meets the warp first and returns it, so the cell prints the warp's token. Under the new lines the warp is inserted first, the belt's emplace finds the key taken and does nothing, and Find returns the warp. The token is the same in both cases.

For the amount of work, suppose a board lists 4 warps and 10 belts, and 60 plain cells have an empty stack and no outside panel. The present search makes 14 comparisons for each of them, 840 in all, to print 60 times "--". With the index, the 14 entries are read once for the block and each of those 60 cells costs one lookup that finds nothing. Adding more belts then lengthens only the single read, not the work for each plain cell.

Null handling needs a short check. The present loop skips null panels, and the new one does too. A panel whose m_Cell is null can never match today, because AppendPanel asks only when cell is not null, so leaving such panels out of the map changes nothing. A null cell still gives a null panel and prints "--", and a null last entry in a stack still prints "--" without consulting the outside panels.

On the text side, the body of AWDumpBoard becomes an internal AppendBoard that takes the destination string, and AWDumpBoard turns into a thin wrapper that makes a string, calls it and returns the result. Its signature has to stay, since tests call it with a board and a score. The header fields keep their names, order and spacing, and the move count still comes from the first board's table when there is one. AWDumpBoards calls AppendBoard and then appends AWDumpGoals for each non-null board.

I considered fetching the goals line once before the loop in AWDumpBoards, and I leave it where it is. Moved out of the loop, it would also run when there are no boards to print. AWDumpGoals reaches AWMissionSystem::Instance(), and I would have to check what that does on a first call. The line is short, so keeping the call inside the loop costs little and leaves the empty case untouched.

A test should compare whole texts, because the goal is identical output. The most useful board has a cell with both a warp and a belt, a cell with a belt under a stacked layer, a cell with only a belt, and a plain cell. These should show the warp, the stacked layer, the belt and "--" respectively. A second check can confirm that AWDumpBoards for two boards equals each board's AWDumpBoard text followed by AWDumpGoals, joined in board order, which guards the change from joined strings to a shared one.

@@ -1,11 +1,13 @@
 /*
  * Writes the boards in play as plain text without changing them. AWDumpBoards joins one
  * AWDumpBoard block per board with the goals line. Each block is a header and two grids, pieces
- * and panels, which share the AppendRows walk and differ in the function that writes a cell. Goals
- * and score belong to the whole stage, so they repeat for each board.
+ * and panels, which share the AppendRows walk and differ in the function that writes a cell. The
+ * panels that the board lists beside the stacks are read once per block. Goals and score belong to
+ * the whole stage, so they repeat for each board.
  */
 #include "drive/AWBoardDump.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "board/AWBoard.h"
@@ -31,15 +33,29 @@
     }
 }
 
-// The panels a cell carries beside its stack, in the order the dump prefers them.
-const AWPanel* OutsidePanel(const AWBoard& board, const AWCell* cell) {
-    // The first match wins: a cell with both a warp and a belt shows the warp.
-    for (const std::vector<AWPanel*>* list :
-         {&board.m_WarpPanels, &board.m_FoodArrivePanels, &board.m_BearStartPanels, &board.m_ConveyerBelts})
-        for (const AWPanel* panel : *list)
-            if (panel && panel->m_Cell == cell) return panel;
-    return nullptr;
-}
+// The panels that the cells of one board carry beside their stacks, found by cell. The board's
+// lists are read once, in the constructor, so an object serves a single dump of an unchanged board.
+class OutsidePanels {
+public:
+    explicit OutsidePanels(const AWBoard& board) {
+        // The lists stand in the order the dump prefers them. emplace keeps the first panel of a
+        // cell: one with both a warp and a belt shows the warp.
+        for (const std::vector<AWPanel*>* list : {&board.m_WarpPanels, &board.m_FoodArrivePanels,
+                                                  &board.m_BearStartPanels, &board.m_ConveyerBelts})
+            for (const AWPanel* panel : *list)
+                if (panel && panel->m_Cell) m_ByCell.emplace(panel->m_Cell, panel);
+    }
+
+    // Null when the cell carries none.
+    const AWPanel* Find(const AWCell* cell) const {
+        const auto found = m_ByCell.find(cell);
+        return found == m_ByCell.end() ? nullptr : found->second;
+    }
+
+private:
+    // Keyed by the pointer alone: the cells are never read through it.
+    std::unordered_map<const AWCell*, const AWPanel*> m_ByCell;
+};
 
 // A jewel tree is one panel in its four cells' stacks: each cell shows its own quarter.
 PanelType QuarterType(const AWPanel& panel, const AWCell* cell) {
@@ -51,11 +67,11 @@
     return right && below ? PanelType::JewelTree_D : right ? PanelType::JewelTree_B : PanelType::JewelTree_C;
 }
 
-void AppendPanel(std::string& out, const AWBoard& board, const AWCell* cell) {
+void AppendPanel(std::string& out, const OutsidePanels& outside, const AWCell* cell) {
     const AWPanel* panel = nullptr;
-    // The lists beside the stack are searched only when the stack is empty. Defence and value come
+    // A panel beside the stack shows only when the stack is empty. Defence and value come
     // from the shared panel, so all quarters of a tree print the same ones.
-    if (cell) panel = cell->m_Panels.empty() ? OutsidePanel(board, cell) : cell->m_Panels.back();
+    if (cell) panel = cell->m_Panels.empty() ? outside.Find(cell) : cell->m_Panels.back();
     out +=
         panel ? AWStageTokens::DumpToken(QuarterType(*panel, cell), panel->m_Defence, panel->m_Value) : "--";
 }
@@ -73,20 +89,26 @@
     }
 }
 
+// Appends the block of one board: the header line and both grids.
+void AppendBoard(std::string& out, const AWBoard& board, int score) {
+    // The move count is read from the first board's table when there is one, so later boards
+    // report the same number; without a table it is 0.
+    const AWTableStage* first = board.m_FirstBoard ? board.m_FirstBoard->m_TableStage : board.m_TableStage;
+    out += "board " + std::to_string(board.m_BoardIndex) + " step " +
+           std::to_string(static_cast<int>(board.m_StepType)) + " state " +
+           std::to_string(static_cast<int>(board.m_MatchState)) + " moves " +
+           std::to_string(first ? first->limit_Move : 0) + " score " + std::to_string(score) + "\n";
+    AppendRows(out, board, AppendPiece);
+    out += "panels\n";
+    const OutsidePanels outside(board);
+    AppendRows(out, board, [&outside](std::string& s, const AWCell* cell) { AppendPanel(s, outside, cell); });
+}
+
 }  // namespace
 
 std::string AWDumpBoard(const AWBoard& board, int score) {
-    // The move count is read from the first board's table when there is one, so later boards
-    // report the same number; without a table it is 0.
-    const AWTableStage* first = board.m_FirstBoard ? board.m_FirstBoard->m_TableStage : board.m_TableStage;
-    std::string out = "board " + std::to_string(board.m_BoardIndex) + " step " +
-                      std::to_string(static_cast<int>(board.m_StepType)) + " state " +
-                      std::to_string(static_cast<int>(board.m_MatchState)) + " moves " +
-                      std::to_string(first ? first->limit_Move : 0) + " score " + std::to_string(score) +
-                      "\n";
-    AppendRows(out, board, AppendPiece);
-    out += "panels\n";
-    AppendRows(out, board, [&board](std::string& s, const AWCell* cell) { AppendPanel(s, board, cell); });
+    std::string out;
+    AppendBoard(out, board, score);
     return out;
 }
 
@@ -105,6 +127,9 @@
 std::string AWDumpBoards(const AWBoardManager& boards) {
     std::string out;
     for (const AWBoard* board : boards.m_Boards)
-        if (board) out += AWDumpBoard(*board, boards.GetScore()) + AWDumpGoals();
+        if (board) {
+            AppendBoard(out, *board, boards.GetScore());
+            out += AWDumpGoals();
+        }
     return out;
 }
